The event message tests in tests/test_network_send.cpp compare each message's bytes but say little about its side effects. Only a chat and a block colour are tried without a connection, and nothing checks how event messages interact with the periodic state step. Please cover three things. The senders whose bytes are already compared must stay silent while disconnected. Sending one of those messages must not make the state step send anything extra. A shot's direction must not count as the last view sent, while fire input must be remembered in common by both senders.

EventMessagesOnTheWire builds a local array named cases, in which each EventCase holds a sending function, the packet id and the expected payload. The loop clears sent, calls the function and requires exactly one message with the right id and bytes. That covers the format of each message well. The array is local to that one test, however, so no other test can run through the same senders.

The effect shows in NothingLeavesWhileDisconnected. It sets net_connected to false, calls net_send_chat and net_send_block_color, and expects sent to be empty. The header promises that net_send does nothing while not connected, but the test tries only two senders. If the grenade or the view sender took a path around that check, this test would still pass.

The second gap is the state step. net_send_state compares the player's current values with what it remembers as last sent, and the header says that net_send_orientation is not counted as the step's last direction. That matters because one such message goes out per pellet, with a direction that need not be the player's view. If it did overwrite the remembered view, the step could send a message too many for an unchanged view. It could also stay silent after the player really turned to where the shot went.

Fire input is the deliberate exception. last_fire_input_sent is shared, and the present test calls net_send_fire_input twice and expects one message. It never calls net_send_state, so the sharing that its comment mentions is tested only between two calls of the same function.

I move the array into a function, event_cases, that returns a vector of EventCase, and let three tests loop over it. Repeating the calls in each test would be the alternative, but then a sender added to the byte comparison could easily be forgotten in the others. With one table, a new row gets all three checks at once. The set-up of colour, name and ammunition stays in EventMessagesOnTheWire, because only the byte comparison depends on it. The other two loops look only at whether anything leaves.

Moving the table raises a lifetime question. The grenade row uses a lambda with [&] that refers to the local arrays pos and velocity. Once the functions are returned, references to ordinary locals would dangle. I therefore make both arrays static const and drop the capture, since a lambda can use a static local without capturing it. The values do not change, so the grenade call still passes a fuse of 2.5, the position 1, 62, 2 and a velocity straight up. Looping directly over event_cases() is safe too, because the range-for keeps the returned vector alive until the loop ends.

For the state step I write two tests, because they catch opposite mistakes. In the first, each row gets a fresh SetUp, the event is sent, sent is cleared, and net_send_state runs at now + 5.0f. Five seconds is well past the limits of one position per second and 20 views per second, so the clock cannot be what keeps the step quiet. Any message that appears means the event disturbed what the step remembers or changed the player's own state. The second test makes the view equal to the shot's direction and expects the step to send it.

Take the direction 0, 1, 0 as an example. Today it is sent as an event, its bytes are compared, and nothing looks at the step afterwards. In the new test net_send_orientation sends it first, then local->orientation becomes the same vector and net_send_state runs at now + 1.0f. The step must send exactly one message of type PACKET_ORIENTATION, and its z must decode to -1, since a map direction's height changes sign on the wire. A step that had taken the shot for its own last view would find no difference and send nothing.

For fire input, input_buttons is BUTTON_PRIMARY, and the two existing calls give a count of 1, where the test currently ends. I continue from there: net_send_state must leave the count at 1, because the press has already gone out. Then input_buttons becomes 0, and net_send_state must raise the count to 2. A following net_send_fire_input must leave it at 2, with last_fire_input_sent at 0. This checks the shared memory in both directions, which two calls of one function cannot do.

In the disconnected test I keep the chat and colour calls with their final check and put the loop before them. Each row reports its name if something leaves, and sent is cleared afterwards so that one failure does not spread to later rows. net_send_grenade also hands its bytes to read_PacketGrenade, so local grenades probably appear during these loops. The byte comparison already has that effect today, and none of the checks looks at grenades.

@@ -239,23 +239,17 @@
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(NetSend, EventMessagesOnTheWire) {
-    // Stored red first but sent blue first, so the join and colour messages carry 0x33, 0x22,
-    // 0x11.
-    local->block_color[0] = 0x11; // red
-    local->block_color[1] = 0x22;
-    local->block_color[2] = 0x33;
-    snprintf(settings.name, sizeof(settings.name), "Deuce");
-    // The two counts come back in the reload message as 5 and 40.
-    local_ammo = 5;
-    local_ammo_reserve = 40;
-    const float pos[3] = {1.0f, 62.0f, 2.0f};
-    const float velocity[3] = {0.0f, 1.0f, 0.0f};
+// Shared by the tests below. The bytes hold for the colour, name and ammunition that
+// EventMessagesOnTheWire sets; the other tests only look at whether anything leaves.
+std::vector<EventCase> event_cases() {
+    // Static because the returned functions use them after this call has ended.
+    static const float pos[3] = {1.0f, 62.0f, 2.0f};
+    static const float velocity[3] = {0.0f, 1.0f, 0.0f};
     // Heights go out as 63 minus y, in third place: the block at (1, 62, 2) becomes 1, 2, 1, and
     // the run from (1, 63, 2) to (4, 0, 5) becomes 1, 2, 0 to 4, 5, 63. Directions only flip the
     // sign, so a velocity straight up leaves as 0, 0, -1. Floats are little endian: 2.5 is
     // 0x40200000, sent as 0, 0, 0x20, 0x40.
-    const EventCase cases[] = {
+    return {
         {"join", [] { net_send_join(255, 0); }, PACKET_JOIN,
          {3, 255, 0, 2, 0, 0, 0, 0, 0x33, 0x22, 0x11, 'D', 'e', 'u', 'c', 'e', 0}},
         {"team", [] { net_send_team_change(1); }, PACKET_TEAM_CHANGE, {3, 1}},
@@ -269,14 +263,26 @@
         {"hit", [] { net_send_hit(9, 4); }, PACKET_HIT, {9, 4}},
         {"reload", [] { net_send_reload(); }, PACKET_RELOAD, {3, 5, 40}},
         {"cached", [] { net_send_map_cached(true); }, PACKET_MAP_CACHED, {1}},
-        {"grenade", [&] { net_send_grenade(2.5f, pos, velocity); }, PACKET_GRENADE,
+        {"grenade", [] { net_send_grenade(2.5f, pos, velocity); }, PACKET_GRENADE,
          {3, 0, 0, 0x20, 0x40,            // fuse 2.5
           0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, // 1, 2, 1
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBF}},        // 0, 0, -1
         {"view", [] { const float d[3] = {0.0f, 1.0f, 0.0f}; net_send_orientation(d); }, PACKET_ORIENTATION,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xBF}},
     };
-    for(const EventCase& c : cases) {
+}
+
+TEST_F(NetSend, EventMessagesOnTheWire) {
+    // Stored red first but sent blue first, so the join and colour messages carry 0x33, 0x22,
+    // 0x11.
+    local->block_color[0] = 0x11; // red
+    local->block_color[1] = 0x22;
+    local->block_color[2] = 0x33;
+    snprintf(settings.name, sizeof(settings.name), "Deuce");
+    // The two counts come back in the reload message as 5 and 40.
+    local_ammo = 5;
+    local_ammo_reserve = 40;
+    for(const EventCase& c : event_cases()) {
         sent.clear();
         c.send();
         ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -293,12 +299,54 @@
     net_send_fire_input();
     EXPECT_EQ(sent_count(PACKET_FIRE_INPUT), 1);
     EXPECT_EQ(last_fire_input_sent, BUTTON_PRIMARY);
+    // The state step shares that memory: it does not repeat the press, and the release it sends
+    // is not repeated before the next shot.
+    net_send_state(now);
+    EXPECT_EQ(sent_count(PACKET_FIRE_INPUT), 1);
+    local->input_buttons = 0;
+    net_send_state(now);
+    EXPECT_EQ(sent_count(PACKET_FIRE_INPUT), 2);
+    net_send_fire_input();
+    EXPECT_EQ(sent_count(PACKET_FIRE_INPUT), 2);
+    EXPECT_EQ(last_fire_input_sent, 0);
+}
+
+// Five seconds are past both time limits, so the step is silent only because nothing differs from
+// what it sent last.
+TEST_F(NetSend, EventMessagesLeaveTheStateStepSilent) {
+    for(const EventCase& c : event_cases()) {
+        SetUp();
+        c.send();
+        sent.clear();
+        net_send_state(now + 5.0f);
+        EXPECT_TRUE(sent.empty()) << c.name;
+    }
+}
+
+// The view turns to where the shot went. The step still has to send it, because it compares with
+// the view it sent itself and not with the shot.
+TEST_F(NetSend, ShotDirectionIsNotTheLastViewSent) {
+    const float shot[3] = {0.0f, 1.0f, 0.0f};
+    net_send_orientation(shot);
+    sent.clear();
+    memcpy(local->orientation, shot, sizeof(shot));
+    net_send_state(now + 1.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, PACKET_ORIENTATION);
+    PacketOrientation p;
+    ASSERT_TRUE(packet_decode(sent[0].payload.data(), (int)sent[0].payload.size(), &p));
+    EXPECT_FLOAT_EQ(p.z, -1.0f);
 }
 
 // The tap is still installed here, so an empty list means the connection check comes before the
 // tap.
 TEST_F(NetSend, NothingLeavesWhileDisconnected) {
     net_connected = false;
+    for(const EventCase& c : event_cases()) {
+        c.send();
+        EXPECT_TRUE(sent.empty()) << c.name;
+        sent.clear();
+    }
     net_send_chat(0, "hello");
     net_send_block_color();
     EXPECT_TRUE(sent.empty());
